When a run is killed just after a picture is read from the clipboard, the next start finds that picture in the spool and files it. If no Image Set is shown at that start, the picture is given a folder that belongs to no Image Set, so it lands where the user does not expect a screenshot. It should be treated like a picture that arrives while no Image Set is shown: it waits, the user is asked to select an Image Set, and it is filed there once one is shown. Pictures that arrive normally keep behaving as they do today.

An empty `folder` in a `ScreenshotJob` means that no Image Set is shown: the picture is then looked at and nothing is written. `ScreenshotJobFor` does not appear to follow that rule by itself, because both `take` and `grabbed` call `queued.job.folder.clear()` when `m_state.currentImageSet` is empty. The folder of the current Image Set is built by joining the library root, the category and the Image Set name with slashes, so the result is never empty, even when the name is.

`recovering` is the third place that makes a fresh job for a picture, and it lacks that clearing. A spooled job with an empty `extension` is one that was caught as it arrived and never taken up, so `recovering` builds a job for it with `ScreenshotJobFor`. The check after it fills in a folder when the job has none and an Image Set is shown. It does nothing about the opposite case, where the job has a folder although no Image Set is shown.

Take a library root of `/home/u/Shots/`, the category `Work` and an empty `currentImageSet`. Today the caught picture's job probably gets `/home/u/Shots/Work//` as its folder. That is the category folder itself, and the worker has no reason not to write there. With the new lines the folder is empty, so the job means the same as that of a picture arriving at that moment. If `currentImageSet` is `Login` instead, the folder is `/home/u/Shots/Work/Login/` both before and after, so the ordinary recovery is unaffected.

The smallest fix would be a third copy of the clearing inside `recovering`. I prefer to state the rule once, because forgetting to repeat it is exactly what went wrong here. A small helper, `jobForShown`, calls `ScreenshotJobFor` and clears the folder when no Image Set is shown. `arriving` and `recovering` both use it. Changing `ScreenshotJobFor` itself would also work, but it is declared in `ScreenshotWriter.h` and may have other callers, so I keep the rule inside the engine.

Since `arriving` now returns a job whose folder is already right, `take` and `grabbed` no longer need their own clearing. In `take` the clearing shares an if/else with the capture sound, so I have to keep that condition intact: the sound plays at once only when there is a folder, the picture cannot be the last one back or the program's own copy, and no recent arrivals are to be compared. Testing `queued.job.folder` there is equivalent to testing `currentImageSet`, because a folder built for a shown Image Set is never empty. In `grabbed` the later `queued.job.folder.isEmpty()` test still leads to the refusal as before, and the spool still gets a job with an empty folder, because `arriving` runs before `m_spool.keep`.

A spooled job that does have an extension keeps the folder recorded for it, and if that is empty while an Image Set is shown, the existing check still supplies the current one. The recovered job keeps its `spoolFile`, which is set after the helper returns, so the picture can still be read when it is finally filed. The handling of a finished job with an empty folder should then refuse it and retry it later, as it does for other pictures. I still have to check that path for recovered ones.

One consequence deserves attention. As far as I know, the engine holds only one unfiled picture for a retry, so if a killed run left several caught pictures and no Image Set is shown, the earlier ones probably give way to the last. That is the same treatment pictures get when they arrive in a row without an Image Set, and I would not invent a separate rule for recovery in this change.

A test should leave a caught picture without an extension in the spool, start with an empty `currentImageSet`, and check that no file appears in the category folder and that the user is told once. It should then show an Image Set, call `check()`, and expect the file there under the name of the original capture time. A second case with an Image Set shown from the start should pin down that the picture is filed straight away, and the existing sound checks for `take` and `grabbed` should pass unchanged.

@@ -39,6 +39,18 @@
                       : QCoreApplication::translate("CaptureEngine",
                                                     "Please select an image set first.  The picture is "
                                                     "kept until an image set is shown."));
+}
+
+// The job of a picture that came at \a when, going into the Image Set shown. While none is shown
+// its folder is empty, so that the picture is only looked at and waits: ScreenshotJobFor names a
+// folder even then, one that is no Image Set's.
+ScreenshotJob jobForShown(const AppState& state, ClipboardPicture picture, const QDateTime& when,
+                          const QString& suffix)
+{
+    ScreenshotJob job = ScreenshotJobFor(state, std::move(picture), when, suffix);
+    if (state.currentImageSet.isEmpty())
+        job.folder.clear();
+    return job;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
 {
     // The window the picture came from is the one active when it arrives.
     Queued queued;
-    queued.job = ScreenshotJobFor(m_state, std::move(picture), m_services.clock.now(), suffix);
+    queued.job = jobForShown(m_state, std::move(picture), m_services.clock.now(), suffix);
     queued.change = change;
     queued.source = m_services.windowSource.activeWindow();
     if (m_state.settings.writeWindowTitle)
@@ -154,14 +166,12 @@
         queued.job.ownFile = m_spool.lastOwnCopy();
     }
     m_lastChange = picture.change;
-    if (m_state.currentImageSet.isEmpty()) {
-        // Only looked at: a kept picture copied out of the library, or the last picture back,
-        // stays on the clipboard; a picture of the user's waits for an Image Set.
-        queued.job.folder.clear();
-    } else if (!queued.mayBeBack && !mayBeOwn && queued.job.arrivals.isEmpty()) {
-        // A picture that may be one kept already sounds once it is filed, if it is.
+    // Without an Image Set it is only looked at, silently: a kept picture copied out of the
+    // library, or the last picture back, stays on the clipboard; a picture of the user's waits
+    // for an Image Set. One that may be kept already sounds once it is filed, if it is.
+    const bool mayBeKept = queued.mayBeBack || mayBeOwn || !queued.job.arrivals.isEmpty();
+    if (!queued.job.folder.isEmpty() && !mayBeKept)
         PlayCaptureSound(m_state, m_services, QString());
-    }
     queued.job.spooled = m_spool.keep(queued.job, queued.mayBeBack || presentAtStart);
     m_queue.append(std::move(queued));
     pump();
@@ -173,8 +183,6 @@
     // clipboard, and what the user copied there, is left as it is.
     PlayCaptureSound(m_state, m_services, suffix);
     Queued queued = arriving(0, ClipboardPicture::grabbed(picture), suffix);
-    if (m_state.currentImageSet.isEmpty())
-        queued.job.folder.clear();
     queued.job.spooled = m_spool.keep(queued.job, false);
     if (queued.job.folder.isEmpty()) {
         failed(std::move(queued), noImageSet(false));
@@ -363,8 +371,9 @@
         Queued queued;
         queued.job = spooled.job;
         if (queued.job.extension.isEmpty()) {
-            // Caught as it arrived and killed on its way: filed as one that came then.
-            queued.job = ScreenshotJobFor(m_state, {}, spooled.job.when, QString());
+            // Caught as it arrived and killed on its way: filed as one that came then, and like
+            // any other it waits while no Image Set is shown.
+            queued.job = jobForShown(m_state, {}, spooled.job.when, QString());
             queued.job.spoolFile = spooled.job.spoolFile;
         }
         if (queued.job.folder.isEmpty() && !m_state.currentImageSet.isEmpty())
